The desktop window gives the user no way to change the size of the page. The menu bar offers editing commands, but small text stays small and a large layout stays large, which makes the window hard to use for some eyes and some screens.

Add a View menu with Zoom In, Zoom Out and Actual Size, on Ctrl with plus, minus and 0, including the keypad keys and Ctrl+= without Shift. Zoom moves in steps of 10% between 50% and 200% and starts at 100%. The window handles these shortcuts before the page does.

BuildMenu fills the Edit menu, whose last item is Select All on Ctrl+A, and then goes straight on to Help. The Edit items reach the page through EditCommand, which forwards a command name to webkit_web_view_execute_editing_command when view is set. Zoom is not an editing command, and WebKit exposes it as a property of the view, so it needs a small method of its own next to EditCommand. The GTK-thread fields hold the window, the view and a restart counter, but no record of a zoom level, and the view simply keeps its default.

The main choice is how to represent the level. I could read webkit_web_view_get_zoom_level, add 0.1 and write the result back, which needs no new field. However, 0.1 has no exact binary form, so repeated steps drift, and a comparison against a limit of 2.0 can then go wrong by a hair. An integer percentage avoids this: steps of 10 from 100 land exactly on 50 and on 200, and the division by 100.0 happens only when the value is handed to WebKit. I therefore keep zoomPercent as an int beside webRestarts, where the fields are already restricted to the GTK thread. Menu actions run on that thread, so no lock is needed.

Limits are necessary because a user who holds down the shortcut would otherwise shrink the page to nothing or enlarge it until no control fits in the window. SetZoom takes the wanted percentage and returns without doing anything if it lies outside 50 to 200. Since both limits are whole steps away from 100, refusing an out-of-range value has the same effect as clamping it and needs no extra header. For example, Zoom In at 190 asks for 200, which is accepted and passed on as 2.0. The next Zoom In asks for 210, which is refused, so zoomPercent stays at 200. Zoom Out at 50 asks for 40 and is refused in the same way.

The shortcuts need some care. On many layouts plus is the shifted form of the equals key, so a binding on GDK_KEY_plus alone forces the user to press Ctrl+Shift+=. People usually press Ctrl+= and expect it to zoom in. The keypad keys also have key values of their own: GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0. Today Ctrl+= matches no item in this menu bar, whereas with the new binding it takes the page from 100 to 110, which is a zoom level of 1.1.

AddItem takes one key per item, as the Select All call shows. I could let it accept a list of keys, but that would touch a signature used by all the other items for the sake of three. Instead I use the widget it returns and attach the additional keys through a small helper. The helper passes no accelerator flags, so the menu label still shows only the primary shortcut.

SetZoom checks view for the same reason EditCommand does, since the field can be null. The level is set on the WebKitWebView rather than on the document, so loading the page again should keep it, and zoomPercent then still agrees with what is on screen. I do not store the level between runs, because that would need a setting owned by some other part of the program. Each start begins at 100.

One side effect is worth stating. The window's accelerators are tried before the focused widget sees the key, so the page no longer receives these combinations. That is what a user expects of zoom keys, though it still has to be checked that the page has no use of its own for them.

A test can drive this through the existing ActivateMenuItem with {"View", "Zoom In"} and read window.innerWidth through EvaluateScript: the value should fall after Zoom In and return to its starting value after Actual Size. ActivateAccelerator with "<Control>equal" should have the same effect as the menu item. A last case should activate Zoom In more than ten times from 100, then Zoom Out once, and expect the width that belongs to 190, which shows that refused steps are not counted.

@@ -34,6 +34,11 @@
 constexpr size_t kMaxOutbox = 10000;
 // A web process that keeps dying is not restarted for ever.
 constexpr int kMaxWebProcessRestarts = 5;
+// The page's zoom in percent. Whole steps from the default land exactly on both limits.
+constexpr int kDefaultZoomPercent = 100;
+constexpr int kMinZoomPercent = 50;
+constexpr int kMaxZoomPercent = 200;
+constexpr int kZoomStepPercent = 10;
 
 }  // namespace
 
@@ -310,6 +315,19 @@
     if (view) webkit_web_view_execute_editing_command(view, command);
   }
 
+  void SetZoom(int percent) {
+    // A step past either limit is refused, so zoomPercent always matches what the view shows.
+    if (!view || percent < kMinZoomPercent || percent > kMaxZoomPercent) return;
+    zoomPercent = percent;
+    webkit_web_view_set_zoom_level(view, percent / 100.0);
+  }
+
+  // A further Ctrl shortcut for an item. Without GTK_ACCEL_VISIBLE the menu keeps showing only the
+  // one given to AddItem.
+  void AddHiddenShortcut(GtkWidget* item, guint key) {
+    gtk_widget_add_accelerator(item, "activate", accel, key, GDK_CONTROL_MASK, GtkAccelFlags(0));
+  }
+
   GtkWidget* BuildMenu(WebKitShell* shell) {
     GtkWidget* bar = gtk_menu_bar_new();
     GtkWidget* app = AddMenu(bar, "Cuewise");
@@ -337,6 +355,21 @@
         edit, "Edit", "Select All", [this] { EditCommand(WEBKIT_EDITING_COMMAND_SELECT_ALL); }, GDK_KEY_a,
         GDK_CONTROL_MASK);
 
+    GtkWidget* viewMenu = AddMenu(bar, "View");
+    GtkWidget* zoomIn = AddItem(
+        viewMenu, "View", "Zoom In", [this] { SetZoom(zoomPercent + kZoomStepPercent); }, GDK_KEY_plus,
+        GDK_CONTROL_MASK);
+    // On many layouts plus is Shift and the equals key; Ctrl+= spares the user the Shift.
+    AddHiddenShortcut(zoomIn, GDK_KEY_equal);
+    AddHiddenShortcut(zoomIn, GDK_KEY_KP_Add);
+    GtkWidget* zoomOut = AddItem(
+        viewMenu, "View", "Zoom Out", [this] { SetZoom(zoomPercent - kZoomStepPercent); }, GDK_KEY_minus,
+        GDK_CONTROL_MASK);
+    AddHiddenShortcut(zoomOut, GDK_KEY_KP_Subtract);
+    GtkWidget* actualSize = AddItem(
+        viewMenu, "View", "Actual Size", [this] { SetZoom(kDefaultZoomPercent); }, GDK_KEY_0, GDK_CONTROL_MASK);
+    AddHiddenShortcut(actualSize, GDK_KEY_KP_0);
+
     GtkWidget* help = AddMenu(bar, "Help");
     std::function<void()> notes;
     // Release Notes gets an action only when releasesPageURL is set. The URL is copied into the
@@ -388,6 +421,8 @@
   bool started = false;
   // Restarts of the web process triggered so far, compared against kMaxWebProcessRestarts.
   int webRestarts = 0;
+  // The zoom level last given to the view, in percent; changed only by SetZoom.
+  int zoomPercent = kDefaultZoomPercent;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   GtkAccelGroup* accel = nullptr;
